The build tests hold the array builders to their results with Int, Double, Boolean and pointer elements, but with no number type narrower than eight bytes. A builder that sized its buffer wrongly for small elements, or wrote past one into its neighbour, would go unnoticed. Please cover one-, two- and four-byte number elements when arrays are built from pairs, accumulated, replaced into and copied to boxed arrays. The generic builders should be held to the same results for the two- and four-byte elements. Check the raw bytes of the unboxed results, and make sure arithmetic that wraps in one element leaves the others alone.

The shared declarations of this test file show the gap quite directly. Double is the only number type brought in by name, and the two pair aliases are IntPairs and BoolPairs. Int and Double are both eight bytes wide, while a bool is a single bit inside a 64-bit word. Nothing there prepares for an element of one, two or four bytes.

That matters because the library does not treat every element alike. I know from its headers that the byte size and the position of an element both follow from the width of its type, with a separate size rule for the two-, four- and eight-byte widths and no scaling for single bytes. The tests as they stand reach the eight-byte rule and the Boolean one, so the others can go wrong without any check here failing.

A concrete input shows the difference. The existing generic test ends by expecting elems(acc) to be 2, 1, 12, 1 for Int. If the size rule always multiplied by eight, that test would still pass, because eight is the right factor for Int. With three Word8 elements the same mistake gives 24 bytes where 3 are right, and a comparison of the whole buffer rejects it at once.

I therefore want whole-buffer comparisons and not only element reads. If loads and stores shared the same wrong stride, reading each element back would still return the value that was written. The raw bytes show the stride and the buffer size together, and the file already uses bytesOf for this purpose, so I am extending an established habit.

For Word8 the expected bytes can be written out by hand. For Int16 and Float they depend on the byte order of the host, and literals would tie the test to one kind of machine. A small local helper, packed, copies a vector of values into bytes with memcpy, which gives the same representation that the array should hold. It doesn't call the library, so it cannot repeat a fault of the library. An alias template, PairsOf, sits beside it, because the pair lists would otherwise need their full type spelled out many times.

I considered a typed test suite that runs one body over all the narrow types. It would be shorter, but each width has something different worth pinning: wrap-around for Word8, sign and byte order for Int16, and negative zero for Float. A shared body would have to settle for values that suit all three. Explicit cases next to the test of the same operation also keep the failure names clear.

For unsafeArray I use three elements per width, so the expected sizes are 3, 6 and 12 bytes. None of these is a multiple of eight, so rounding up to whole words would also be caught. The Int16 pairs arrive from offset 2 down to offset 0, because a store that is too wide damages the element above it. In ascending order the next store would repair that damage and hide the fault. The Float case names offsets 2 and 0 and leaves offset 1 to the zero fill, and its negative zero is compared by bytes, since == would accept a positive zero.

For unsafeAccumArray the interesting input is a Word8 array filled with 250 in which offset 1 receives 10. The sum is 260, which wraps to 4 in eight bits, so the bytes must be 250, 4, 250. If the store wrote the sum at a larger width, the carry would land in the next element. I pass std::plus<Word8> so that the result already has the element type and no conversion warning depends on the build flags.

The Int16 part of that test keeps the order of combination visible at a narrow width. Starting from 100, offset 0 loses 1 and then 2 and ends at 97, while offset 2 loses 300 and ends at -200. Offset 1 is not named and keeps 100. The Float part adds 0.25 twice to a start of 0.5, and all these values are exact in binary, so no tolerance is needed.

The generic builders need their own case, because they go through the mutable array's read and write operations. I compare them with the direct builders over five Int16 elements, and I also compare the direct results with fixed values. Agreement alone would not be enough, since both paths probably share the same store routine and could be wrong together. For the accumulating case the start is -1, so offset 4 goes to -701 and then to -710, and offset 1 becomes 4.

unsafeArrayUArray also takes a default element, so I add a Float case with 0.5 as the default. The result must be 0.5, 2, 0.5. A zero default could not tell a fill at the right width from a buffer that merely happened to be zeroed, and 0.5 can.

Replacing and accumulating into a copy are checked on five Word8 elements, which makes the buffer five bytes long. Replacing offsets 1 and 4 must change exactly those two bytes, including the very last one. Subtracting 4 from the 3 at offset 2 wraps to 255 and must leave its neighbours alone. The input's bytes are compared afterwards as well, because both operations promise a copy. The same two operations then run on Float through the direct and the generic functions, with fixed expected bytes for both.

The boxed copies from unsafeReplaceST and unsafeAccumST have no packed buffer, so there I compare elements. What counts is that the element type survives the move into boxed slots. With 250 at offset 1, adding 10 and then 1 gives 4 and then 5, whereas slots of a wider type would end at 261. The replacement writes 255 at offset 0 and must leave 250 and 9 in place.

No existing check needs to change, and the library should need no change either, as these cases state what its size and store rules already promise. One point rests on the platform's byte array: its size has to be the number of bytes requested, without rounding. The library asks for exact sizes and treats them as such, so this probably holds. I also extend the comment at the top of the file, so that a reader knows why the narrow types appear beside the Int cases.

@@ -4,6 +4,8 @@
  * down which value survives and in what order values combine. Many checks compare raw buffer bytes
  * through bytesOf, because element reads cannot reveal padding bits or the size of the storage.
  * The generic builders, which run inside runST, are held to the same results as the direct ones.
+ * Elements of one, two and four bytes have cases of their own: a wrong element width can pass
+ * unseen with Int and Double, which are both eight bytes wide.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,24 @@
 using namespace fixture;
 using platform::Double;
 using platform::ErrorCall;
+using platform::Float;
+using platform::Int16;
 using platform::StateOf;
 
 namespace {
 using IntPairs = std::vector<std::pair<Int, Int>>;
 using BoolPairs = std::vector<std::pair<Int, bool>>;
+template <class E>
+using PairsOf = std::vector<std::pair<Int, E>>;
+
+// The bytes of xs side by side in host byte order, as an unboxed array of these elements holds
+// them. Made without the library, so that it cannot share a fault with it.
+template <class E>
+std::vector<Word8> packed(const std::vector<E>& xs) {
+  std::vector<Word8> out(xs.size() * sizeof(E));
+  std::memcpy(out.data(), xs.data(), out.size());
+  return out;
+}
 }  // namespace
 
 TEST(UnsafeArray, UnnamedPositionsAreZeroLaterPairsWin) {
@@ -51,6 +66,19 @@
   EXPECT_EQ(bounds(e), (B{1, 0}));
 }
 
+TEST(UnsafeArray, NarrowElementsArePackedAtTheirOwnWidth) {
+  // Three elements take 3, 6 and 12 bytes: the size is not rounded up to whole words.
+  auto w = unsafeArray<UArray<Int, Word8>>(B{0, 2}, PairsOf<Word8>{{1, 0xAB}});
+  EXPECT_EQ(bytesOf(w.contents), (std::vector<Word8>{0, 0xAB, 0}));
+  // Written from the last offset down, because a store that is too wide damages the element above
+  // it; in ascending order the next store would repair the damage.
+  auto i = unsafeArray<UArray<Int, Int16>>(B{0, 2}, PairsOf<Int16>{{2, -3}, {1, -2}, {0, -1}});
+  EXPECT_EQ(bytesOf(i.contents), packed(std::vector<Int16>{-1, -2, -3}));
+  // Offset 1 is not named and holds +0.0; the bytes tell it from the -0.0 at offset 0.
+  auto f = unsafeArray<UArray<Int, Float>>(B{0, 2}, PairsOf<Float>{{2, 1.5F}, {0, -0.0F}});
+  EXPECT_EQ(bytesOf(f.contents), packed(std::vector<Float>{-0.0F, 0.0F, 1.5F}));
+}
+
 TEST(UnsafeArray, AFailingElementAbortsTheWholeBuild) {
   int produced = 0;
   // The view is lazy, so the lambda runs while the builder walks the pairs. It succeeds for 0 and
@@ -77,6 +105,21 @@
       std::vector<std::pair<Int, std::function<Int()>>>{
           {0, []() -> Int { throw std::runtime_error("no"); }}});
   EXPECT_EQ(unsafeAt(keep, 0), 3);
+}
+
+TEST(UnsafeAccumArray, NarrowElementsWrapWithoutTouchingTheirNeighbours) {
+  // 250 + 10 = 260 wraps to 4 in eight bits. The carry must not reach offset 2.
+  auto w = unsafeAccumArray<UArray<Int, Word8>>(std::plus<Word8>(), 250, B{0, 2},
+                                                PairsOf<Word8>{{1, 10}});
+  EXPECT_EQ(bytesOf(w.contents), (std::vector<Word8>{250, 4, 250}));
+  // Offset 0 goes 100 - 1 = 99, then 99 - 2 = 97; offset 2 becomes 100 - 300 = -200.
+  auto i = unsafeAccumArray<UArray<Int, Int16>>(std::minus<Int16>(), 100, B{0, 2},
+                                                PairsOf<Int16>{{0, 1}, {2, 300}, {0, 2}});
+  EXPECT_EQ(bytesOf(i.contents), packed(std::vector<Int16>{97, 100, -200}));
+  // All of these values are exact in binary, so the bytes can be compared.
+  auto f = unsafeAccumArray<UArray<Int, Float>>(std::plus<Float>(), 0.5F, B{0, 2},
+                                                PairsOf<Float>{{2, 0.25F}, {2, 0.25F}});
+  EXPECT_EQ(bytesOf(f.contents), packed(std::vector<Float>{0.5F, 0.5F, 1.0F}));
 }
 
 TEST(BoolBuilders, FillsCoverTheBitsPastTheLastElement) {
@@ -111,6 +154,28 @@
   EXPECT_EQ(elems(acc), (std::vector<Int>{2, 1, 12, 1}));
 }
 
+TEST(GenericBuilders, AgreeWithTheDirectOnesOnNarrowElements) {
+  PairsOf<Int16> ps{{4, 700}, {1, -5}, {4, 9}};
+  auto direct = unsafeArray<UArray<Int, Int16>>(B{0, 4}, ps);
+  auto acc = unsafeAccumArray<UArray<Int, Int16>>(std::minus<Int16>(), -1, B{0, 4}, ps);
+  // Fixed values as well, since two builders that agree could still be wrong together. Offset 4
+  // accumulates -1 - 700 = -701, then -701 - 9 = -710.
+  EXPECT_EQ(bytesOf(direct.contents), packed(std::vector<Int16>{0, -5, 0, 0, 9}));
+  EXPECT_EQ(bytesOf(acc.contents), packed(std::vector<Int16>{-1, 4, -1, -1, -710}));
+  auto generic = platform::runST([&](auto st) {
+    return std::make_pair(
+        unsafeArrayUArray(st, B{0, 4}, ps, Int16{0}),
+        unsafeAccumArrayUArray(st, std::minus<Int16>(), Int16{-1}, B{0, 4}, ps));
+  });
+  EXPECT_EQ(bytesOf(generic.first.contents), bytesOf(direct.contents));
+  EXPECT_EQ(bytesOf(generic.second.contents), bytesOf(acc.contents));
+  // A default other than zero shows that the fill itself has the right width.
+  auto filled = platform::runST([](auto st) {
+    return unsafeArrayUArray(st, B{0, 2}, PairsOf<Float>{{1, 2.0F}}, Float{0.5F});
+  });
+  EXPECT_EQ(bytesOf(filled.contents), packed(std::vector<Float>{0.5F, 2.0F, 0.5F}));
+}
+
 TEST(UnsafeFreezeSTUArray, SharesTheBuffer) {
   platform::runST([](auto st) {
     auto m = newArray<STUArray<StateOf<decltype(st)>, Int, Int>>(st, B{4, 6}, Int{1});
@@ -169,6 +234,30 @@
   EXPECT_EQ(std::memcmp(&n, &nan, 8), 0);
 }
 
+TEST(UnsafeReplaceAccum, NarrowElementsChangeOnlyAtTheNamedOffsets) {
+  auto a = listArray<UArray<Int, Word8>>(B{0, 4}, std::vector<Word8>{1, 2, 3, 4, 5});
+  auto r = unsafeReplace(a, PairsOf<Word8>{{1, 0xFF}, {4, 0xEE}});
+  EXPECT_EQ(bytesOf(r.contents), (std::vector<Word8>{1, 0xFF, 3, 4, 0xEE}));
+  // 3 - 4 wraps to 255; the borrow must not reach offset 3.
+  auto c = unsafeAccum(std::minus<Word8>(), a, PairsOf<Word8>{{2, 4}});
+  EXPECT_EQ(bytesOf(c.contents), (std::vector<Word8>{1, 2, 255, 4, 5}));
+  EXPECT_EQ(bytesOf(a.contents), (std::vector<Word8>{1, 2, 3, 4, 5}));
+
+  auto f = listArray<UArray<Int, Float>>(B{0, 2}, std::vector<Float>{1.0F, 2.0F, 3.0F});
+  PairsOf<Float> zero{{1, -0.0F}};
+  PairsOf<Float> halves{{2, 0.5F}, {0, 0.5F}};
+  auto replaced = packed(std::vector<Float>{1.0F, -0.0F, 3.0F});
+  auto added = packed(std::vector<Float>{1.5F, 2.0F, 3.5F});
+  EXPECT_EQ(bytesOf(unsafeReplace(f, zero).contents), replaced);
+  EXPECT_EQ(bytesOf(unsafeAccum(std::plus<Float>(), f, halves).contents), added);
+  auto generic = platform::runST([&](auto st) {
+    return std::make_pair(unsafeReplaceUArray(st, f, zero),
+                          unsafeAccumUArray(st, std::plus<Float>(), f, halves));
+  });
+  EXPECT_EQ(bytesOf(generic.first.contents), replaced);
+  EXPECT_EQ(bytesOf(generic.second.contents), added);
+}
+
 TEST(UnsafeReplaceST, BoxedCopyOfAnyArrayKind) {
   auto a = listArray<UArray<Int, Int>>(B{0, 1}, std::vector<Int>{1, 2});
   auto r = platform::runST([&](auto st) {
@@ -182,4 +271,16 @@
   EXPECT_EQ(r.second, (std::vector<Int>{7, 2}));
 }
 
+TEST(UnsafeReplaceST, BoxedCopyKeepsTheNarrowElementType) {
+  auto a = listArray<UArray<Int, Word8>>(B{0, 2}, std::vector<Word8>{7, 250, 9});
+  auto r = platform::runST([&](auto st) {
+    auto m = unsafeReplaceST(st, a, PairsOf<Word8>{{0, 0xFF}});
+    // 250 + 10 wraps to 4, then 4 + 1 = 5; slots of a wider type would end at 261.
+    auto n = unsafeAccumST(st, std::plus<Word8>(), a, PairsOf<Word8>{{1, 10}, {1, 1}});
+    return std::make_pair(getElems(st, m), getElems(st, n));
+  });
+  EXPECT_EQ(r.first, (std::vector<Word8>{0xFF, 250, 9}));
+  EXPECT_EQ(r.second, (std::vector<Word8>{7, 5, 9}));
+}
+
 }  // namespace foundry::build_test
